Several error detail cases can pass even when the call they test has not done its work. A number or reason left by an earlier failure can look like a fresh one. The reason-alone check only uses ZQ_OK, and some numbers are never read back after a failure or a report. The threaded case accepts an empty reason, so it passes even if the writers store nothing. Tighten these cases so that a lost number, a lost reason or a stale reason makes them fail. Keep the existing checks and leave the runtime's behaviour alone.

These cases all look at state that outlives a single call: the last error number and the reason beside it. That state also survives from one case to the next. A check therefore only proves something if the value it expects differs from the value that was there before the call. Several of the present checks do not arrange that, and a few results are not read back at all.

The first case starts directly with rt_fail(ZQ_ERR_ILLEGAL_CALL, ...). If an earlier case has left ZQ_ERR_ILLEGAL_CALL behind, rt_get_error() gives the expected answer even when rt_fail stores no number. I put ZQ_OK and a different reason in place first, so both checks after the call depend on rt_fail itself. The same case says that a reason alone leaves the number as it is, but it only tries this with ZQ_OK stored. Suppose rt_set_error_detail wrongly reset the number to ZQ_OK: the present check would still read ZQ_OK and pass. With ZQ_ERR_FILE_IO stored first, the same fault gives ZQ_OK where ZQ_ERR_FILE_IO is expected, and the case fails. I keep the ZQ_OK variant as well, because both are valid uses.

The rt_report case has two weak spots. After rt_fail and rt_report(ZQ_ERR_FILE_IO), it checks the returned number and the reason, but it does not read the stored number before the next report replaces it. An rt_report that returned ZQ_ERR_FILE_IO and cleared the stored number would go unnoticed. I reset the number to ZQ_OK before the helper's failure and read it back after the report.

The second weak spot is at the end of that case, where ZQ_OK is stored while the reason is still "no memory". This is the state in which a stale reason is most likely to attach itself to a new failure, yet the case stops there. The contract in rt_core.h says that a number the helper did not store is stored bare. So rt_report(ZQ_ERR_FILE_IO) at this point must leave ZQ_ERR_FILE_IO with an empty reason. The earlier report of ZQ_ERR_ILLEGAL_CALL only covers the situation where a different failing number was stored, not the one where ZQ_OK was.

The long-reason case checks the cut text but ignores both the number rt_fail returns and the number it stores. I check both, again starting from ZQ_OK. The cut text is also a good leftover to test against: a short reason written after it has to replace it completely. Storing "short read" next must give exactly "short read", with none of the x characters from the long name after it.

In the threaded case, a reader accepts an empty reason, "reason 1" or "reason 3". Empty has to stay allowed, because a reader can run before either writer has stored anything. But if every write were lost, each reader would only ever copy "", and the whole case would pass. After the joins there is no such excuse: both writers have finished, and neither of them stores an empty reason. Reading the reason once more on the main thread must therefore give "reason 1" or "reason 3", and with lost writes it gives "" and fails. I accept either value because the order in which the writers finish is not fixed.

I considered making the two writers' reasons differ in length, so that a mixture of them would be recognisable. However, the public header only promises that the text stays valid until the next failing call on any thread. A copy taken while a writer is running could then be held to more than the documentation guarantees, so I leave the reader's condition as it is.

A shared fixture that resets the state before each case would be another option, but it would not help with the number that is not read back, the missing report from ZQ_OK or the empty result in the threaded case. Setting the state where it matters also keeps the starting values next to the checks that rely on them. No helper is needed, and no existing check is removed or loosened.

@@ -11,11 +11,19 @@
 namespace {
 
 TEST(ErrorDetail, FailureSetsNumberAndReasonAndSuccessKeepsThem) {
+  // Another number and reason first, so that nothing an earlier case left
+  // behind can pass for what rt_fail stores.
+  rt_set_error(ZQ_OK);
+  rt_set_error_detail("an earlier reason");
   EXPECT_EQ(rt_fail(ZQ_ERR_ILLEGAL_CALL, "depth %d not supported", 7), ZQ_ERR_ILLEGAL_CALL);
   EXPECT_EQ(rt_get_error(), ZQ_ERR_ILLEGAL_CALL);
   EXPECT_STREQ(rt_error_detail(), "depth 7 not supported");
 
-  // A reason alone leaves the number as it is.
+  // A reason alone leaves the number as it is, be it a failure or no error.
+  rt_set_error(ZQ_ERR_FILE_IO);
+  rt_set_error_detail("%s: bad header", "a.bmp");
+  EXPECT_EQ(rt_get_error(), ZQ_ERR_FILE_IO);
+  EXPECT_STREQ(rt_error_detail(), "a.bmp: bad header");
   rt_set_error(ZQ_OK);
   rt_set_error_detail("image size %d x %d too large", 100000, 100000);
   EXPECT_EQ(rt_get_error(), ZQ_OK);
@@ -33,8 +41,10 @@
 // the helper returned without storing is stored bare, never beside a stale
 // reason of another number.
 TEST(ErrorDetail, ReportKeepsTheHelpersFailure) {
+  rt_set_error(ZQ_OK);  // whatever number an earlier case left behind
   rt_fail(ZQ_ERR_FILE_IO, "writing 4 bytes failed: No space left on device");
   EXPECT_EQ(rt_report(ZQ_ERR_FILE_IO), ZQ_ERR_FILE_IO);
+  EXPECT_EQ(rt_get_error(), ZQ_ERR_FILE_IO);
   EXPECT_STREQ(rt_error_detail(), "writing 4 bytes failed: No space left on device");
   EXPECT_EQ(rt_report(ZQ_ERR_ILLEGAL_CALL), ZQ_ERR_ILLEGAL_CALL);
   EXPECT_EQ(rt_get_error(), ZQ_ERR_ILLEGAL_CALL);
@@ -43,12 +53,25 @@
   EXPECT_EQ(rt_report(ZQ_OK), ZQ_OK);
   EXPECT_EQ(rt_get_error(), ZQ_OK);
   EXPECT_STREQ(rt_error_detail(), "no memory");
+
+  // The reason kept beside ZQ_OK belongs to the earlier failure: a number the
+  // next helper returns without storing must not pick it up.
+  EXPECT_EQ(rt_report(ZQ_ERR_FILE_IO), ZQ_ERR_FILE_IO);
+  EXPECT_EQ(rt_get_error(), ZQ_ERR_FILE_IO);
+  EXPECT_STREQ(rt_error_detail(), "");
 }
 
 TEST(ErrorDetail, LongReasonsAreCutToTheBuffer) {
   const std::string name(1000, 'x');
-  rt_fail(ZQ_ERR_FILE_NOT_FOUND, "%s: not found", name.c_str());
+  rt_set_error(ZQ_OK);
+  EXPECT_EQ(rt_fail(ZQ_ERR_FILE_NOT_FOUND, "%s: not found", name.c_str()), ZQ_ERR_FILE_NOT_FOUND);
+  EXPECT_EQ(rt_get_error(), ZQ_ERR_FILE_NOT_FOUND);
   EXPECT_EQ(std::string(rt_error_detail()), name.substr(0, kErrorDetailSize - 1));
+
+  // A short reason replaces the long one whole.
+  EXPECT_EQ(rt_fail(ZQ_ERR_FILE_IO, "short read"), ZQ_ERR_FILE_IO);
+  EXPECT_EQ(rt_get_error(), ZQ_ERR_FILE_IO);
+  EXPECT_STREQ(rt_error_detail(), "short read");
 }
 
 TEST(ErrorDetailThreads, WritersAndReadersSeeWholeReasons) {
@@ -67,6 +90,11 @@
     });
   }
   for (auto& thread : threads) thread.join();
+
+  // A reader may run before the first write, so it accepts an empty reason;
+  // once the writers are done, the reason of one of them must be there.
+  const std::string last = rt_error_detail();
+  EXPECT_TRUE(last == "reason 1" || last == "reason 3") << last;
 }
 
 }  // namespace
